The framework server in the dispatch benchmark can run with the spdlog logger, but only at info level, so the cost of logging at any other level cannot be measured. Let ORVEX_BENCH_LOG_LEVEL choose the level, with info when it is unset. If its value is not a valid level, or the spdlog logger is not selected, the framework server should refuse to start and say why on standard error.

ObservabilityFromEnvironment decides what the framework server pays for metrics and logging, and ServeFramework calls it right after orvex::voduz::Startup(). For logging there are two outcomes today. Without ORVEX_BENCH_LOGGER=spdlog the default logger stays as it is, and with it a writing logger to /dev/null is installed with WithLevel(orvex::logger::InfoLevel). Since that level is a constant, comparing the cost of debug records with that of error records means changing the source and rebuilding.

I add a second variable, ORVEX_BENCH_LOG_LEVEL, rather than packing the level into the existing one as something like "spdlog:debug". ORVEX_BENCH_LOGGER is compared with exactly "spdlog", and keeping that comparison means present invocations work unchanged. For the text I use orvex::logger::ParseLevel, which knows the six level names, accepts any letter case and ignores surrounding blanks, so the benchmark needs no level table of its own. The variable starts from InfoLevel, so a run that leaves it unset gets the same logger as now.

A wrong setting must not pass quietly, because the benchmark would still produce numbers and they would be credited to a level that was not in force. Two cases matter: a value that ParseLevel rejects, which includes an empty string, and a level given while the spdlog logger is not selected, where it would have no effect. Both print a reason to stderr and make the function return false, so its return type changes from void to bool. ServeFramework then returns 1, the same way it already reports bad server options. I check the logger selection before parsing, so a level without spdlog gets the message about the missing logger whatever its text is. A failure to open /dev/null is still skipped silently as it is now; that is a separate matter from choosing a level.

With ORVEX_BENCH_LOGGER=spdlog and ORVEX_BENCH_LOG_LEVEL=debug, the present code ignores the second variable and installs the logger at info, whose value is 0; the new code installs it at debug, whose value is -1, so debug records are written too. With ORVEX_BENCH_LOG_LEVEL=verbose, the present code again runs at info, while the new code prints "server: ORVEX_BENCH_LOG_LEVEL=verbose: invalid log level" and the server exits before building its options.

A test should start the framework server with spdlog and no level and confirm that it still announces its port, then do the same with "debug" and with " DEBUG ". It should also pin down the two refusals, an unknown name and a level without spdlog, by checking for exit status 1 and no port line. The comment above the function lists the accepted variables and states the info level as fixed, so it has to describe the new variable and the return value as well.

@@ -154,25 +154,44 @@
 
 // What observability costs, chosen from the environment (the server child inherits it):
 // ORVEX_BENCH_METER=noop keeps the do-nothing meter instead of the presets' Prometheus meter;
-// ORVEX_BENCH_LOGGER=spdlog makes the writing logger (info level, to /dev/null) the default;
+// ORVEX_BENCH_LOGGER=spdlog makes the writing logger (to /dev/null) the default;
+// ORVEX_BENCH_LOG_LEVEL=trace|debug|info|warn|error|fatal sets that logger's level (unset: info);
 // ORVEX_BENCH_HEALTH=1 adds the health and reflection services, as voduz::Serve does;
 // JAEGER_AGENT_HOST/PORT or INSTANA_AGENT_HOST/PORT choose a tracer as in any service.
-void ObservabilityFromEnvironment() {
+// Returns false, with the reason on standard error, when ORVEX_BENCH_LOG_LEVEL is no level or is
+// set without the spdlog logger: the run would measure something other than what was asked for.
+bool ObservabilityFromEnvironment() {
   if (const char* m = std::getenv("ORVEX_BENCH_METER"); m != nullptr && std::string_view(m) == "noop") {
     orvex::meter::SetDefaultMeter(orvex::meter::NewMeter());
   }
-  if (const char* l = std::getenv("ORVEX_BENCH_LOGGER"); l != nullptr && std::string_view(l) == "spdlog") {
+  const char* l = std::getenv("ORVEX_BENCH_LOGGER");
+  const bool writing = l != nullptr && std::string_view(l) == "spdlog";
+  orvex::logger::Level level = orvex::logger::InfoLevel;
+  if (const char* v = std::getenv("ORVEX_BENCH_LOG_LEVEL"); v != nullptr) {
+    if (!writing) {
+      fmt::print(stderr, "server: ORVEX_BENCH_LOG_LEVEL needs ORVEX_BENCH_LOGGER=spdlog\n");
+      return false;
+    }
+    auto parsed = orvex::logger::ParseLevel(v);
+    if (!parsed.ok()) {
+      fmt::print(stderr, "server: ORVEX_BENCH_LOG_LEVEL={}: {}\n", v, parsed.error().Text());
+      return false;
+    }
+    level = *parsed;
+  }
+  if (writing) {
     auto sink = orvex::spdlogger::OpenFile("/dev/null");
     if (sink.ok()) {
       orvex::logger::SetDefaultLogger(orvex::spdlogger::NewLogger(
-          {orvex::logger::WithLevel(orvex::logger::InfoLevel), orvex::spdlogger::WithSink(*sink)}));
-    }
-  }
+          {orvex::logger::WithLevel(level), orvex::spdlogger::WithSink(*sink)}));
+    }
+  }
+  return true;
 }
 
 int ServeFramework() {
   orvex::voduz::Startup();
-  ObservabilityFromEnvironment();
+  if (!ObservabilityFromEnvironment()) return 1;
   orvex::voduz::ServerConfig cfg;
   cfg.Name = "bench";
   cfg.Addr = "127.0.0.1:0";
